The randomised image copy tests judge the fast levels by the scalar level, but check little of the scalar level itself beyond its guard bytes. If the scalar routine and the fast ones share a wrong shift, line order or field choice, those tests still pass. We want the copied samples of `CopyImage` and `CopyImageOut` held to the documented rules independently of the library, wherever depths and samples make the expected result clear. Include a fixed sweep of depths from 8 to 16 bits at every level. `DuplicateField` needs the same for frames with an even line count. The existing comparisons must stay.

Most of the randomised tests have the same shape. They run a routine at `CopyLevel::Scalar`, call the result `ref`, and then require the other levels to reproduce it. That is a good test of the SSE2 and AVX2 code, but it treats the scalar level as true by definition. Around `ref` itself, the tests check the bytes outside the image and not the samples inside it.

The weakness is a shared mistake. Suppose the shift for a 9-bit source going to 8 bits is worked out once and handed to every level, and it comes out as 2 instead of 1. A sample of 300 then becomes 75 at the scalar level and 75 at the fast ones. `ASSERT_EQ(got.dst, ref.dst)` compares 75 with 75 and passes. The right value is 150, and nothing in that comparison says so.

The file's opening comment says that hand-made frames pin the rules at every level, so the rules are not untested. But a hand-made frame covers the depths and sizes somebody thought to write down. The random tests reach many more combinations, and those are where an independent expectation is missing. I want the random tests to keep their breadth and gain an oracle that shares no code with the library.

The way to do this is to write the rules out once in the test file, as slowly and literally as possible: one sample at a time, with no blocks, no tails and no special routine per index. `PlainDepth` states the conversion, `PlainCopy` the sample selection, `PlainCopyOut` the line order, and `PlainDuplicateField` the field choice. I considered adding more hand-made frames instead, but each would pin a single combination, and the random generators already produce the interesting ones.

The conversion has three branches worth stating. A destination at least as deep as the source shifts left by the difference and keeps the low 16 bits, which is what the library's header promises for left shifts. A shallower destination shifts right. When that destination has 8 bits, the result is limited at 255. So a 12-bit source holding 5000 gives 312 after the shift by 4, and then 255, while 4080 gives 255 without needing the limit.

For decimation, the documented rule is that the odd samples of the even lines survive. With a step of 2, output sample x of output line y comes from source line 2y, sample 2x + 1. With a step of 1, the same expression reduces to line y, sample x, so one loop states both cases. Dividing the line count and the width by the step also drops an unpaired last line and an unpaired last sample, without a separate condition.

For output frames, the serial flag means the source holds one field after the other. Source line k in the first half goes to destination line 2k, and line k in the second half goes to 2(k - half) + 1. The inverse flag then mirrors the destination. With five lines and both flags, source lines 0, 1, 2 and 3 land on lines 4, 2, 3 and 1, and destination line 0 is not written. Because the expected buffer starts with the same 0x5A fill as the real one, that unwritten line is checked as well, along with the bytes before and after the image.

I have to be careful not to invent rules. The random tests also draw 6-bit depths, and for `CopyImage` they draw pairs of different depths above 8 bits. For the latter, the index rule counts them as no depth change, and I would be guessing at the conversion. `HasPlainCopy` therefore accepts a pair only when both depths are at least 8 and either one of them is 8 or the two are equal. Every other pair still goes through the level comparison exactly as it does today.

`CopyImageOut` does shift between two deep depths, so its model covers those pairs too. What is less certain is a source sample that has bits above its own depth, which `RandomSource` may produce. Rather than decide what an out-of-range sample should become on the way to the board, I check the model only when `FitsDepth` says that every sample is within range. For `CopyImage` this restriction is not needed, because narrowing has a stated limit at 255 and equal depths keep the sample unchanged.

Those conditions carry a risk: a check that is skipped looks the same as a check that passes. The random tests choose their depths by chance, so I do not want to depend on them for coverage of the depth pairs. A separate sweep, `PlainRules`, walks source and destination depths from 8 to 16, with 4 and 5 lines of 67 in-range samples, at every level and for all four values of the low two option bits. It checks `CopyImageOut` for all of those pairs and `CopyImage` for the pairs with a plain rule. Width 67 is odd and not a multiple of 16 or 32, so whole vectors and a tail both probably occur.

`DuplicateField` gets the same treatment, with one limit. Field 1 with parity bit 0 clear keeps the even lines. Choosing field 2 or setting the parity bit moves the choice to the odd lines, and doing both brings it back. With field 2 and parity -1, the even line is copied over the odd one. That is clear for complete pairs of lines, so I compare with the model when the line count is even and leave odd counts to the comparison that exists already.

Two of the large-frame tests deserve the model as well, because their destinations are big enough for the streaming stores. In the streamed case the image starts 2 bytes into the buffer, so the model writes at the same offset into a buffer of the same size. In the cache-line case `runAt` already returns the image alone, so the model starts at offset 0. I keep `ASSERT_TRUE` with `==` in both, as the neighbouring checks do, since printing megabytes on a failure helps nobody.

Histogram counters stay outside this work. The models produce samples only, and `got.hist` and `got.bins` are still compared with the scalar result where they are now. Mixing a second counting rule into the same helpers would blur what a failure means, whereas a mismatch against `plain` now always points at a sample or at a byte that should have been left alone.

The cost should be modest. The large cases do at most two extra sample-by-sample passes over roughly 8.4 or 4.2 million samples each, and the sweep's frames are tiny. All the existing assertions stay, no library code changes, and the headers already included are enough. The opening comment has to mention the second yardstick, because it describes the scalar level as the only one for randomised frames. When a fast level alone is wrong, the old comparison in the random tests still names that level. When the scalar level is wrong, the new check fails first and says so.

@@ -1,6 +1,9 @@
 // Image copy routines: hand-made frames pin the rules at
 // every implementation level; randomised frames compare every fast level with
-// the scalar reference byte for byte, guard bytes included.
+// the scalar reference byte for byte, guard bytes included. The scalar level
+// is itself held to the rules written out plainly below (PlainCopy,
+// PlainCopyOut, PlainDuplicateField), so that a fault shared by all levels
+// shows too.
 #include "core/imagecopy.h"
 
 #include <gtest/gtest.h>
@@ -424,6 +427,121 @@
   std::vector<std::uint32_t> hist;
   int bins = 0;
 };
+
+// The rules written out one sample at a time, apart from the library's own
+// scalar level. They write only what the routines must write, so that a
+// buffer filled alike beforehand must come out alike as a whole.
+
+// Sample i of a buffer whose samples are bits deep.
+unsigned SampleAt(const std::uint8_t* p, std::size_t i, int bits) {
+  if (bits <= 8) return p[i];
+  std::uint16_t w;
+  std::memcpy(&w, p + 2 * i, 2);
+  return w;
+}
+
+void PutSample(std::uint8_t* p, std::size_t i, int bits, unsigned v) {
+  if (bits <= 8) {
+    p[i] = static_cast<std::uint8_t>(v);
+  } else {
+    const std::uint16_t w = static_cast<std::uint16_t>(v);
+    std::memcpy(p + 2 * i, &w, 2);
+  }
+}
+
+// Whether every sample of src is below 2^bits.
+bool FitsDepth(const std::vector<std::uint8_t>& src, int bits) {
+  const std::size_t samples = src.size() / (bits > 8 ? 2 : 1);
+  for (std::size_t i = 0; i < samples; ++i)
+    if (SampleAt(src.data(), i, bits) >> bits) return false;
+  return true;
+}
+
+// Depth conversion between depths of 8 to 16 bits.
+unsigned PlainDepth(unsigned v, int dstBits, int srcBits) {
+  if (dstBits >= srcBits) return (v << (dstBits - srcBits)) & 0xFFFF;
+  const unsigned shifted = v >> (srcBits - dstBits);
+  return dstBits == 8 ? std::min(shifted, 255u) : shifted;
+}
+
+// Depth pairs PlainCopy speaks for: equal depths, or a change from or to 8 bits.
+bool HasPlainCopy(int dstBits, int srcBits) {
+  return dstBits >= 8 && srcBits >= 8 && (dstBits == 8 || srcBits == 8 || dstBits == srcBits);
+}
+
+// CopyImage without the histogram; decimating keeps the odd samples of the
+// even lines of complete pairs.
+void PlainCopy(int scale, int dstBits, int srcBits, int lines, int width, std::uint8_t* dst,
+               const std::uint8_t* src) {
+  const int step = (scale & 1) ? 2 : 1;
+  std::size_t to = 0;
+  for (int y = 0; y < lines / step; ++y) {
+    for (int x = 0; x < width / step; ++x) {
+      const std::size_t from = static_cast<std::size_t>(y) * step * width + x * step + step - 1;
+      PutSample(dst, to++, dstBits, PlainDepth(SampleAt(src, from, srcBits), dstBits, srcBits));
+    }
+  }
+}
+
+// CopyImageOut for samples within their depth.
+void PlainCopyOut(int flags, int dstOffset, int dstBits, int srcBits, int lines, int width, std::uint8_t* dst,
+                  const std::uint8_t* src) {
+  const bool inverse = flags & 1, serial = flags & 2;
+  const int half = lines / 2;
+  dst += dstOffset & ~15;
+  for (int line = 0; line < (serial ? 2 * half : lines); ++line) {
+    int to = line;
+    if (serial) to = line < half ? 2 * line : 2 * (line - half) + 1;
+    if (inverse) to = lines - 1 - to;
+    for (int x = 0; x < width; ++x) {
+      const unsigned v = SampleAt(src, static_cast<std::size_t>(line) * width + x, srcBits);
+      PutSample(dst, static_cast<std::size_t>(to) * width + x, dstBits, PlainDepth(v, dstBits, srcBits));
+    }
+  }
+}
+
+// DuplicateField for an even number of lines.
+void PlainDuplicateField(int field, int parity, int bits, int lines, int width, std::uint8_t* frame) {
+  if (field != 1 && field != 2) return;
+  const std::size_t lineBytes = static_cast<std::size_t>(width) * (bits <= 8 ? 1 : (bits <= 16 ? 2 : 4));
+  const int kept = (field == 2) != ((parity & 1) != 0) ? 1 : 0;
+  for (int y = 0; y < lines; y += 2)
+    std::memcpy(frame + (y + 1 - kept) * lineBytes, frame + (y + kept) * lineBytes, lineBytes);
+}
+
+TEST(PlainRules, EveryLevelFollowsThemAtEveryDepthPair) {
+  // The random frames meet the depth pairs by chance; here each one is met.
+  std::mt19937 rng(53);
+  const int width = 67;
+  for (int srcBits = 8; srcBits <= 16; ++srcBits) {
+    for (int dstBits = 8; dstBits <= 16; ++dstBits) {
+      for (int lines : {4, 5}) {
+        const std::size_t n = static_cast<std::size_t>(width) * lines;
+        std::vector<std::uint8_t> src(n * (srcBits > 8 ? 2 : 1));
+        for (std::size_t i = 0; i < n; ++i) PutSample(src.data(), i, srcBits, rng() % (1u << srcBits));
+        const std::vector<std::uint8_t> blank(n * 2 + kGuard, 0x5A);
+        for (CopyLevel level : Levels()) {
+          SetCopyLevel(level);
+          for (int option = 0; option < 4; ++option) {  // Flags, then Scale
+            SCOPED_TRACE(std::string(CopyLevelName(level)) + " src=" + std::to_string(srcBits) + " dst=" +
+                         std::to_string(dstBits) + " l=" + std::to_string(lines) + " option=" +
+                         std::to_string(option));
+            auto got = blank, expect = blank;
+            CopyImageOut(option, 0, dstBits, srcBits, lines, width, got.data(), src.data());
+            PlainCopyOut(option, 0, dstBits, srcBits, lines, width, expect.data(), src.data());
+            ASSERT_EQ(got, expect) << "CopyImageOut";
+            if (!HasPlainCopy(dstBits, srcBits)) continue;
+            got = expect = blank;
+            CopyImage(nullptr, 0, option, dstBits, srcBits, lines, width, got.data(), src.data());
+            PlainCopy(option, dstBits, srcBits, lines, width, expect.data(), src.data());
+            ASSERT_EQ(got, expect) << "CopyImage";
+          }
+        }
+      }
+    }
+  }
+  SetCopyLevel(BestCopyLevel());
+}
 
 TEST(CopyImageRandom, EveryLevelMatchesTheScalarReference) {
   std::mt19937 rng(20240605);
@@ -461,6 +579,11 @@
         };
         const Outcome ref = runAt(CopyLevel::Scalar);
         for (std::size_t i = outBytes; i < ref.dst.size(); ++i) ASSERT_EQ(ref.dst[i], 0x5A);
+        if (HasPlainCopy(dstBits, srcBits)) {
+          std::vector<std::uint8_t> plain(ref.dst.size(), 0x5A);
+          PlainCopy(scale, dstBits, srcBits, lines, width, plain.data(), src.data());
+          ASSERT_EQ(ref.dst, plain) << CopyImageName(index) << " w=" << width << " l=" << lines;
+        }
         for (CopyLevel level : Levels()) {
           if (level == CopyLevel::Scalar) continue;
           const Outcome got = runAt(level);
@@ -758,6 +881,9 @@
       return o;
     };
     const Outcome ref = runAt(CopyLevel::Scalar);
+    std::vector<std::uint8_t> plain(ref.dst.size(), 0x5A);
+    PlainCopy(0, c.dstBits, c.srcBits, lines, width, plain.data() + 2, c.srcBits > 8 ? src16.data() : src8.data());
+    ASSERT_TRUE(ref.dst == plain) << "plain rule, " << c.srcBits << " to " << c.dstBits;
     for (CopyLevel level : Levels()) {
       const Outcome got = runAt(level);
       ASSERT_TRUE(got.dst == ref.dst) << CopyLevelName(level) << " " << c.srcBits << " to " << c.dstBits;
@@ -793,6 +919,13 @@
         return std::vector<std::uint8_t>(dst.begin() + from, dst.begin() + from + n * 2);
       };
       const auto ref = runAt(CopyLevel::Scalar);
+      const auto& src = deep ? src16 : src8;
+      const int dstBits = deep ? 12 : 10, srcBits = deep ? 14 : 8;
+      if (FitsDepth(src, srcBits)) {
+        std::vector<std::uint8_t> plain(n * 2, 0x5A);
+        PlainCopyOut(flags, 0, dstBits, srcBits, lines, width, plain.data(), src.data());
+        ASSERT_TRUE(ref == plain) << "plain rule, flags " << flags << " deep " << deep;
+      }
       for (CopyLevel level : Levels()) {
         ASSERT_TRUE(runAt(level) == ref) << CopyLevelName(level) << " flags " << flags << " deep " << deep;
       }
@@ -831,6 +964,11 @@
         const auto ref = runAt(CopyLevel::Scalar);
         for (std::size_t i = outBytes; i < ref.size(); ++i) ASSERT_EQ(ref[i], 0x5A);
         for (std::size_t i = 0; i < static_cast<std::size_t>(offset & ~15); ++i) ASSERT_EQ(ref[i], 0x5A);
+        if (dstBits >= 8 && srcBits >= 8 && FitsDepth(src, srcBits)) {
+          std::vector<std::uint8_t> plain(ref.size(), 0x5A);
+          PlainCopyOut(flags, offset, dstBits, srcBits, lines, width, plain.data(), src.data());
+          ASSERT_EQ(ref, plain) << CopyImageOutName(index) << " w=" << width << " l=" << lines;
+        }
         for (CopyLevel level : Levels()) {
           if (level == CopyLevel::Scalar) continue;
           SCOPED_TRACE(std::string(CopyLevelName(level)) + " " + CopyImageOutName(index) + " w=" +
@@ -869,6 +1007,11 @@
             };
             const auto ref = runAt(CopyLevel::Scalar);
             ASSERT_TRUE(std::equal(ref.begin() + bytes, ref.end(), frame.begin() + bytes));
+            if (lines % 2 == 0) {
+              auto plain = frame;
+              PlainDuplicateField(field, parity, bits, lines, width, plain.data());
+              ASSERT_EQ(ref, plain) << "field " << field << " parity " << parity << " bits " << bits;
+            }
             for (CopyLevel level : Levels()) ASSERT_EQ(runAt(level), ref) << CopyLevelName(level);
           }
         }
